While a run is computing, a front end is told the time of each step, but not its date or how far through the day the run is. On a run over several dates the same times come round again, so the user cannot tell one date from the next.

Please have each time step open with a status that gives the month, the day and the step's place in that day, such as "MONTH 6 DAY 15 - STEP 3 OF 24". If more than 10,000 steps of the day remain, leave out the total. Step counts planned before a run must stay the same.

At the start of a time step, `MainCalcs` reads `exam_flag` and `change_flag`, calls `hooks.SetTime(k.calc_time)`, yields and goes into `ionosphere_pass`. The time is the only thing about the step that the hooks receive there. The date lives in `k.month` and `k.day`, and every date begins again at `k.start_time`, so on a run over three days a front end gets the same series of times three times with nothing in these calls to separate them. The last status before a date's first step is "NON-TIME DEPENDENT CALCS - DONE", which names no date either.

I can supply this through `SetStatus`, which the driver already calls with plain text. A new hook, or a further argument to `SetTime`, would mean changing the `RunHooks` interface and every front end that overrides it. An extra status call needs none of that, because the default `SetStatus` ignores its text. The call goes just before `SetTime`, so the `yield` that already follows lets a window show both together. The status is an addition: the later stages probably set their own texts, which then replace this one, and I leave those as they are.

The step number is a local `step`, set to zero where each date resets `calc_time` and incremented when the status is built. Because it sits next to that reset, a date that is computed again also starts its numbering again at 1, in line with its times. A counter for the whole run would drift in that case, and so would a total worked out once at the start if the constants changed in between.

For the same reason I work out the total at each step from what is left of the day. The new `steps_left` counts the steps from the present `calc_time` onwards, including the present one, and the total is `step - 1` plus that count. If `stop_time` or `step_time` changes part way through a day, the next status already reflects it. Dividing the time span by `step_time` would be shorter, but the loop advances through `next_time`, which probably accumulates in single precision, and a quotient could then be off by one at the end of the day. Running `next_time` itself cannot disagree with the loop.

`count_steps` already contains this loop for one day, so I let it call `steps_left` too. It passes `limit - steps` as the limit for the day and adds the result to `steps`. With a limit of 10 and 11 steps in a single day, the present loop returns nothing when `steps` reaches 11, and `steps_left` returns nothing at the same count. If earlier dates have used up the limit exactly, the next date gets a limit of 0 and fails on its first step, just as `++steps > limit` does now. The front ends that size their progress display from `count_steps` therefore get the same numbers.

Some settings never reach the end of the day, for instance a `step_time` of 0. The status must not hang on them, so it stops counting after 10,000 steps and gives only the step number, as in "MONTH 6 DAY 15 - STEP 3". One step a minute over a whole day is about 1,440 steps, so ordinary runs stay far below that bound. `step_status` takes its `Constants` by value, because counting moves `calc_time` on and the live value must stay at the present step. Month and day are floats, and `%g` prints whole values without decimals while still showing a fractional day.

Take month 6, day 15, with times from 0 to 23 in steps of 1, where the stop time itself should count as a step. At time 2 the hooks now receive only `SetTime(2)`. With the change they first receive "MONTH 6 DAY 15 - STEP 3 OF 24": 22 steps are left including this one, and 2 are done. On day 16 the first status is "MONTH 6 DAY 16 - STEP 1 OF 24".

A test should record the statuses of a small run over two dates and check that the numbering starts again at 1 on the second date, and that the last step of each day equals its total. A second case with a `step_time` of 0, aborted from `step_done`, should find no total in the text. The `count_steps` results just at and just above a limit, across more than one date, deserve a check as well.

@@ -6,6 +6,7 @@
  * index fields and current latitude and longitude are the loop variables that the called
  * calculations read. hooks.aborted() is tested in every loop, so an abort stops at the next grid
  * point. count_steps walks the same date and time loops without computing anything.
+ * Each time step opens with a status that names its date and its number within the day.
  */
 #include "driver.h"
 
@@ -54,6 +55,30 @@
         k.month = float(D(k.month) + d.step_month);
     }
     return !(k.day > d.stop_day || k.month > d.stop_month);
+}
+
+// The number of time steps from calc_time to the end of the day, the present one
+// included, or nothing once it passes limit. Moves calc_time on as it counts.
+std::optional<long> steps_left(Constants& k, long limit) {
+    long steps = 0;
+    do {
+        if (++steps > limit) return std::nullopt;
+    } while (next_time(k));
+    return steps;
+}
+
+// The status that opens a time step: the date and the step's number within the day, as in
+// "MONTH 6 DAY 15 - STEP 3 OF 24". The total is what is done plus what is left, so it
+// follows constants changed during the day. Takes a copy, as counting moves calc_time.
+std::string step_status(Constants k, long step) {
+    // Far more than a step a minute; a day that would never end shows no total.
+    constexpr long kMaxStepsLeft = 10'000;
+    char text[128];
+    std::snprintf(text, sizeof text, "MONTH %g DAY %g - STEP %ld", D(k.month), D(k.day), step);
+    std::string status = text;
+    const std::optional<long> left = steps_left(k, kMaxStepsLeft);
+    if (left) status += " OF " + std::to_string(step - 1 + *left);
+    return status;
 }
 
 void geometry_pass(Model& m, RunHooks& hooks, range_azim& tx) {
@@ -206,13 +231,15 @@
         hooks.SetStatus("NON-TIME DEPENDENT CALCS - DONE");
         hooks.yield();
 
-        // Each date restarts the day's time steps.
+        // Each date restarts the day's time steps, and their numbering with them.
+        long step = 0;
         k.calc_time = k.start_time;
         for (;;) {
             if (hooks.aborted()) break;
             // Read once per step, so the whole step sees one value of each flag.
             m.exam_flag = hooks.exam_flag.load();
             m.change_flag = hooks.change_flag.load();
+            hooks.SetStatus(step_status(k, ++step));
             hooks.SetTime(k.calc_time);
             hooks.yield();
             ionosphere_pass(m, hooks);
@@ -260,9 +287,10 @@
     long steps = 0;
     do {
         k.calc_time = k.start_time;
-        do {
-            if (++steps > limit) return std::nullopt;
-        } while (next_time(k));
+        // Each day may use what the days before it left of the limit.
+        const std::optional<long> day_steps = steps_left(k, limit - steps);
+        if (!day_steps) return std::nullopt;
+        steps += *day_steps;
     } while (next_date(k, m.dates));
     return steps;
 }
